The first-use guide has a fixed size, but the height of its text panel's content depends on the interface language and the font. The margins and the gaps between lockup, title, steps and note are fixed numbers. A longer translation or a larger font can therefore need more height than the panel has, and the wrapped texts get squeezed. When the texts need more room, the panel should give up some of its spacing, and a little of the title's size, before text is squeezed. Guides whose texts already fit must look as they do today, and changing the language should choose the spacing afresh.

The guide cannot grow. The view's `fixedSize` is 920 by 650 points and its text panel is always `textPanelWidth`, 350 points, wide. Whatever the column in that panel holds therefore has to fit into 650 points of height. The title wraps, the steps wrap as far as they need, and the note wraps too, so the column's height depends on the texts and on the font.

The present code treats the spacing around those texts as constant. The column has margins of 28 on every side, a gap of 30 below the lockup, 28 below the title, 17 between steps and 24 below the steps. Top and bottom margin, the three gaps and the two spaces between three steps add up to 56 + 30 + 28 + 24 + 34, which is 172 points. The remaining 478 points are for the lockup, the title, the steps, the note and the button row.

`retranslate` puts new texts into the same widgets, but nothing looks at how much height those texts need. Suppose the widgets in some language need 500 points at the panel's width. With 172 points of spacing the column wants 672, which is 22 more than there is, and the layout has to give some items less than they ask for. For a wrapped label, that probably means a clipped line or lines pressed against their neighbours, while generous gaps are still specified around it.

The obvious reserve is that spacing, so I want a short list of densities, from the roomiest to the tightest, and the first one that fits wins. The first entry repeats today's numbers exactly: 28, 30, a title of 25 pixels, 28, 17 and 24. A guide whose content needs at most 650 points with those numbers keeps its current look, which matters because that should be the ordinary case.

The second density has vertical margins of 24, gaps of 22, 20 and 18, and 12 between steps, which makes 132 points of spacing. The third has margins of 16, gaps of 14, 14 and 12, and 8 between steps, which makes 88. The title goes from 25 to 23 to 21 pixels, because a long title can save a whole wrapped line that way. In the example of 500 points, the first density gives 672 and is rejected, and the second gives at most about 632 and is taken. With 440 points of content, the first density gives 612, and nothing differs from today.

I considered letting the view grow instead, but `fixedSize` is a public constant and `CaptureAreaGuideSheet` embeds the view, so a changing size would probably reach into the sheet's own layout. A scroll area would keep the spacing, but it would hide part of a three-step introduction. Shrinking the step and note fonts would hurt the texts people actually have to read. Giving up empty space first is the mildest choice.

The side margins stay at 28 at every density. If they shrank as well, the texts would become wider and rewrap, and the lockup and the button would shift sideways between languages. With a fixed width, only the vertical measures and the title's size vary, which keeps the step from one density to the next easy to predict.

The measurement should come from the layout and not from font metrics of my own. `heightForWidth` on the column, called with the full panel width, already takes the margins into account and asks the wrapped items for their height at the remaining width. I compare it with `fixedSize.height()` using less-than-or-equal, so content that needs exactly 650 points still counts as fitting. The stretch below the note contributes nothing to that sum, so it may shrink to zero before a tighter density is chosen.

Caching needs care here. When a step row receives a new text, its inner label invalidates the row's own layout, but the layouts further out normally hear of it only when the posted layout request is handled. Measuring straight after `setText` could therefore use heights from the previous language. Calling `updateGeometry` on each row drops the cached size of that row, `setSpacing` invalidates the steps layout, and an explicit `invalidate` covers the column, which resized spacer items require in any case.

The note is the other trap, because its padding comes from a style sheet. During construction the widgets may not be polished yet, and an unpolished label could report a height without that padding. I call `ensurePolished` on the panel before measuring, which also polishes its children. It comes before the `updateGeometry` calls, so that any size change caused by polishing is picked up too.

The class declaration should stay as it is, so the gaps cannot become members. They are reachable through the panel's layout, and a small enum naming the column's items in the order in which the constructor adds them keeps the lookup readable. The constructor then adds the gaps with a height of zero, and it no longer sets the column's margins, the steps' spacing or the title's pixel size. Apart from the side margin, which is a constant of its own, those values live only in the density table, so there are no duplicate numbers that could drift apart.

The right moment to choose is the end of `retranslate`, once the title, the steps, the note and the button have their texts. The constructor already relies on `retranslate` to fill the widgets, so the first display goes through the same path as a later language change. Each run starts again from the roomiest density, so going from a long language back to a short one restores the normal spacing. If even the third density is too tall, it stays in place, because it leaves the texts the most room on offer.

A test should pin the unchanged case first: with short enough texts, the title's pixel size is 25 and the column's vertical margins are 28. A second case can set a larger application font before building the view and check that the margins become smaller than 28 while the view keeps its fixed size. The exact font size for that should be derived from the measured column height, because the available fonts differ between machines.

The return path deserves a test too: force a tighter density, restore shorter texts through `retranslate`, and expect 28 and 25 again. That would catch both a stale cached height and a loop that only ever tightens. No new user-visible text is involved, so the translation catalogues need no new key.

@@ -3,8 +3,9 @@
  * that takes the spare width, and a fixed-width text panel on the right that stacks the brand
  * lockup, a title, three numbered steps, a note and a Done button. The constructor creates the
  * widgets empty and calls retranslate last to set every text; retranslate can be called again
- * after a language change. The Done button and the Return or Enter key both run onDone through the
- * same click handler.
+ * after a language change. The widget cannot grow with its texts, so retranslate also picks the
+ * roomiest spacing of the text panel at which they fit its height. The Done button and the Return
+ * or Enter key both run onDone through the same click handler.
  */
 #include "editor/guide/CaptureAreaEditingGuideView.h"
 
@@ -37,6 +38,80 @@
         "Veyra", "If dialogue areas do not appear together, save one now and add the next when it appears later."),
 };
 
+// The measures of the text panel that give way when its texts need more height, in points.
+struct PanelDensity
+{
+    int verticalMargin;
+    int belowLockup;
+    int titlePixelSize;
+    int belowTitle;
+    int betweenSteps;
+    int belowSteps;
+};
+
+// From the roomiest to the tightest; the first one at which the texts fit is used.
+constexpr PanelDensity panelDensities[] = {
+    {28, 30, 25, 28, 17, 24},
+    {24, 22, 23, 20, 12, 18},
+    {16, 14, 21, 14, 8, 12},
+};
+
+// The same at every density, so the texts always have the same width to wrap in.
+constexpr int panelSideMargin = 28;
+
+// The first items of the text panel's column, in the order the constructor adds them.
+enum ColumnItem {
+    LockupItem,
+    LockupGap,
+    TitleItem,
+    TitleGap,
+    StepsItem,
+    StepsGap,
+};
+
+void setGap(QLayout &column, ColumnItem gap, int height)
+{
+    column.itemAt(gap)->spacerItem()->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+void applyDensity(QLayout &column, const PanelDensity &density)
+{
+    column.setContentsMargins(panelSideMargin, density.verticalMargin, panelSideMargin, density.verticalMargin);
+    setGap(column, LockupGap, density.belowLockup);
+    setGap(column, TitleGap, density.belowTitle);
+    setGap(column, StepsGap, density.belowSteps);
+
+    QWidget *title = column.itemAt(TitleItem)->widget();
+    QFont titleFont = title->font();
+    titleFont.setPixelSize(density.titlePixelSize);
+    title->setFont(titleFont);
+
+    column.itemAt(StepsItem)->layout()->setSpacing(density.betweenSteps);
+    // A layout does not notice by itself that its spacer items have changed.
+    column.invalidate();
+}
+
+// Gives the column the roomiest density at which it fits the guide's height, or the tightest one
+// if none does.
+void fitColumn(QLayout &column)
+{
+    // The note's padding comes from its style sheet and counts only once the label is polished.
+    column.parentWidget()->ensurePolished();
+    // A new step text invalidates only the layout inside its row; this drops the row's cached
+    // height as well, so that the column is not measured with the previous texts.
+    const QLayout *steps = column.itemAt(StepsItem)->layout();
+    for (int i = 0; i < steps->count(); ++i) {
+        steps->itemAt(i)->widget()->updateGeometry();
+    }
+    for (const PanelDensity &density : panelDensities) {
+        applyDensity(column, density);
+        const int needed = column.heightForWidth(CaptureAreaEditingGuideView::textPanelWidth);
+        if (needed <= CaptureAreaEditingGuideView::fixedSize.height()) {
+            return;
+        }
+    }
+}
+
 // The dark scheme the guide forces on its content.
 QPalette darkPalette(QPalette palette)
 {
@@ -75,31 +150,31 @@
     m_textPanel = new QWidget(this);
     m_textPanel->setFixedWidth(textPanelWidth);
     auto *column = new QVBoxLayout(m_textPanel);
-    column->setContentsMargins(28, 28, 28, 28);
+    // The items up to the gap below the steps are added in the order of ColumnItem. The margins
+    // and the heights of the gaps come from retranslate, which fits them to the texts.
     column->setSpacing(0);
 
     m_lockup = new VeyraBrandLockup(appDisplayName(), 34, m_textPanel);
     setTextColour(m_lockup, Qt::white);
     column->addWidget(m_lockup);
-    column->addSpacing(30);
-
+    column->addSpacing(0);
+
+    // The title's pixel size belongs to the density, too.
     QFont titleFont = EditorFonts::body();
-    titleFont.setPixelSize(25);
     titleFont.setWeight(QFont::DemiBold);
     m_title = makeLabel(m_textPanel, titleFont, Qt::white);
     m_title->setWordWrap(true);
     column->addWidget(m_title);
-    column->addSpacing(28);
+    column->addSpacing(0);
 
     auto *steps = new QVBoxLayout();
-    steps->setSpacing(17);
     for (int i = 0; i < 3; ++i) {
         // Rows are numbered 1 to 3 here; their texts come from retranslate.
         m_steps[static_cast<std::size_t>(i)] = new CaptureAreaGuideStepRow(i + 1, m_textPanel);
         steps->addWidget(m_steps[static_cast<std::size_t>(i)]);
     }
     column->addLayout(steps);
-    column->addSpacing(24);
+    column->addSpacing(0);
 
     m_note = makeLabel(m_textPanel, EditorFonts::caption());
     m_note->setWordWrap(true);
@@ -153,6 +228,9 @@
     m_note->setText(localizedString(QT_TRANSLATE_NOOP(
         "Veyra", "Blue marks a rough search area. Each box keeps its own sampled background color.")));
     m_done->setText(localizedString(QT_TRANSLATE_NOOP("Veyra", "Done")));
+    // All texts are in place, so the height they need is known; starts again from the roomiest
+    // density, so a shorter language gets its spacing back.
+    fitColumn(*m_textPanel->layout());
     // The illustration draws translated texts, so it is repainted too.
     m_illustration->update();
 }
